In the "Wybór metody sortowania stron" dialog, the only sign of what will be printed is the text in the "Wynik:" box. The user has to work out the sheets from brackets and commas, and a mistake in a typed selection is easy to miss. Please show the box's content below it as drawn sheet sides with their pages, in the order of the text. The drawing should be right for built, typed and caller-supplied text, and long selections must stay reachable. Clicking a drawn sheet should select its part of the text. The returned text must not change.

The dialog turns its controls into a page-selection text, and the result box is the only place where the outcome appears. The row labelled "Wynik:" holds `e_Pages` and nothing else. For pages 1 to 5 at two pages per side, the text is "[1,2],[3,4],[5,]", which is readable with effort. A booklet over many pages is much harder to check, because the pages of one side are no longer neighbours.

The pictures beside the radio buttons do not fill this gap. Each is drawn from a fixed pattern such as "[12][34]", so it explains the kind of choice but says nothing about the actual range or the number of pages per side. What is missing is a drawing made from the result itself.

The source of that drawing should be the text in `e_Pages`, not the controls. The box can also hold something the user typed or the text the caller supplied, and the box's text is what goes back to the caller. A preview computed from the spin boxes and flags would contradict the box as soon as someone edits it by hand. Reacting to `textChanged` covers built, typed and supplied text alike, and `rb_Click` needs no extra call.

So the text has to be split into sheet sides. The documented form gives the rules: a bracket pair is one side, commas separate its pages, and an empty item is a place left blank. An item outside brackets becomes a side of its own. I do not interpret the items any further, so a typed "3-7" is one box with that label. This means the preview does not have to guess about forms that `BuildNUpPageOrder` may also produce, such as whatever it writes for one page per side.

The splitter must accept unfinished text, since it runs on every keystroke. One local lambda, `finish`, ends the side in hand. It runs at "[", at "]", at a comma outside brackets, and at the end of the text. It records a side if a bracket is open or if the trimmed item is not empty. A half-typed bracket is therefore drawn with what it holds so far, and a stray double comma between sides draws nothing.

Take "[1,2],[3,4],[5,]". Today it is only shown as those characters. With the preview it gives three frames: pages 1 and 2, pages 3 and 4, and page 5 beside an empty box. Their parts of the text start at 0, 6 and 12 and are 5, 5 and 4 characters long. The typed fragment "7,[8,9" gives two sides: page 7 alone, starting at 0 with length 1, and pages 8 and 9, starting at 2 with length 4.

Keeping the start and length of each side makes the second half of the request cheap. A click on a sheet puts the focus in `e_Pages` and selects that range, so clicking the second frame in the example selects "[3,4]". The selection includes the brackets but not the neighbouring commas, which lets the user type a replacement sheet straight over it. For an item outside brackets, the range runs from one comma to the next, so it may include a leading space.

The link should also work in the other direction. A side whose range overlaps the selection in the box is drawn in the blue that already marks a checked choice. When nothing is selected, `QLineEdit` reports a selection start of -1 and a length of 0. The overlap test then fails for every side, so no sheet is highlighted by accident. Repainting on `selectionChanged` is enough here, and the text does not have to be split again.

Length is the main practical concern, because a long document gives hundreds of sides. I considered drawing only as many as fit, followed by an ellipsis, but then the end of a booklet could not be inspected, and that is a part worth checking. A single strip inside a `QScrollArea` keeps every side reachable. The paint routine skips sides left of the exposed rectangle and stops at the first one beyond it, so the amount drawn depends on the visible width. The height of the area always includes the horizontal scroll bar, so the dialog does not change size when the bar appears.

Page boxes cannot have the fixed width used in the small pictures, because real page numbers have several digits. Each box is as wide as its label plus 4 pixels, with a minimum of 10. A very long typed item simply becomes a wide box that can be scrolled. I also use a larger font and a darker grey than in the small pictures, since these numbers are meant to be read.

The preview and the small pictures should look related, so the page box and the sheet frame move into two shared helpers. The small pictures must keep their exact geometry. For "[12][34]", the first frame currently runs from 1.5 to 20.5. With the left edge of the pages remembered after the bracket, the pages span 3.5 to 18.5, and widening them by 2 on each side gives 1.5 to 20.5 again. Vertically, the frame still reaches 2.5 above and below the pages.

The results "-1" and "-2" need no special handling in the preview. `rb_Click` already turns them into an empty text, and an empty text has no sides, so the strip is blank. That is a fair picture of a choice that gives no selection, and I extend the comment there to say so. If a user types "-1" by hand, it is drawn as an item like any other, because that is what the box holds.

The header does not have to change. The preview can be a local class that is given the line edit, just as the existing picture class is given its button, and the scroll area is owned by the dialog. `FormulPrintFrame.cpp` calls `ExecuteSelectPages` and uses the text it gets back. The preview never writes text, only a selection, so that contract holds. The scroll area does add one tab stop after the result box, which is useful because the arrow keys can then scroll it.

A test should set `e_Pages` to "[1,2],[3,4],[5,]", send a left click to the second sheet of the strip, and expect `selectedText()` to be "[3,4]" with `text()` unchanged. It should also check that an empty box and an unclosed bracket can be painted without trouble. The click positions depend on font metrics, so the test should probably find the sheet by clicking along the strip instead of relying on a fixed pixel. The existing check that a click on a picture gives the same `Flags()` as a click on its button should still hold, because the new widgets add no radio button.

@@ -4,7 +4,8 @@
  * and runs the dialog. From then on a radio button switched on or a changed number calls rb_Click,
  * which gathers the radio states through Flags, has BuildNUpPageOrder make the text and overwrites
  * the result box. That box is the only output: what it holds at closing goes back to the caller,
- * whether built, typed or left as it came.
+ * whether built, typed or left as it came. The strip under the box draws that text as sheet sides,
+ * whoever put it there; a click on a side selects its part of the text and changes nothing.
  */
 #include "printing/gui/frame/SelectPagesForm.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,10 +24,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The ink of what is chosen: the picture of a checked button, a sheet side selected in the result.
+const QColor ActiveInk(0x1F, 0x4E, 0x9A);
+
+// One page: a white box with its number, in the pen that is set.
+void drawPage(QPainter& Painter, const QRectF& Page, const QString& Text)
+{
+    Painter.setBrush(Qt::white);
+    Painter.drawRect(Page);
+    Painter.drawText(Page, Qt::AlignCenter, Text);
+}
+
+// The frame of one sheet side around its Pages. It is drawn after them; with their white brush
+// still set it would paint over them.
+void drawSheetFrame(QPainter& Painter, const QRectF& Pages)
+{
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(Pages.adjusted(-2, -2.5, 2, 2.5));
+}
 
 // The picture beside a radio button: the pages of the choice as they come out, drawn from a
 // pattern (a digit a page, "[...]" the pages of one sheet side by side, "~" the other side of
@@ -60,20 +83,18 @@
         QFont small = font();
         small.setPixelSize(8);
         p.setFont(small);
-        const QColor ink = FButton->isChecked() ? QColor(0x1F, 0x4E, 0x9A) : QColor(0x9A, 0x9A, 0x9A);
+        const QColor ink = FButton->isChecked() ? ActiveInk : QColor(0x9A, 0x9A, 0x9A);
         const double w = 8, h = 12, top = 4;
         double x = 1.5, sheetLeft = 0;
         for (const QChar c : FPattern) {
             // Set anew for each character, as the pause leaves a dotted pen behind.
             p.setPen(QPen(ink, 1));
             if (c == QLatin1Char('[')) {
+                x += 2;
                 sheetLeft = x;
-                x += 2;
             } else if (c == QLatin1Char(']')) {
-                // The frame is drawn after its pages; with their white brush still set it would
-                // paint over them.
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(QRectF(sheetLeft, top - 2.5, x + 1 - sheetLeft, h + 5));
+                // x stands one past the last page, as each page leaves a gap of 1 behind it.
+                drawSheetFrame(p, QRectF(sheetLeft, top, x - 1 - sheetLeft, h));
                 x += 4;
             } else if (c == QLatin1Char('~')) {
                 // turned over: a small arc with its head
@@ -85,9 +106,7 @@
                 p.drawLine(QPointF(x + 1, top - 2), QPointF(x + 1, top + h + 2));
                 x += 4;
             } else {
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(x, top, w - 1, h));
-                p.drawText(QRectF(x, top, w - 1, h), Qt::AlignCenter, QString(c));
+                drawPage(p, QRectF(x, top, w - 1, h), QString(c));
                 x += w;
             }
         }
@@ -96,6 +115,132 @@
 private:
     QString FPattern;
     QRadioButton* FButton;
+};
+
+// One sheet side of a page-selection text: its items as they stand there (empty for a place left
+// blank), the part of the text it takes, brackets included, and where its pages are drawn.
+struct TSheetSide {
+    QStringList Items;
+    int Start = 0, Length = 0;
+    double Left = 0, Width = 0;
+};
+
+// "[1,2],[5,],7" gives three sides: pages 1 and 2, page 5 beside a blank place, page 7 alone. A
+// bracket not closed yet holds all up to the next "[" or the end, so that a text can be drawn
+// while it is being typed.
+QList<TSheetSide> parseSheetSides(const QString& Text)
+{
+    QList<TSheetSide> sides;
+    TSheetSide side;
+    QString item;
+    bool open = false;
+    // Ends the side in hand just before End; outside brackets an empty item makes no side.
+    const auto finish = [&](int End) {
+        const QString last = item.trimmed();
+        if (open || !last.isEmpty()) {
+            side.Items.append(last);
+            side.Length = End - side.Start;
+            sides.append(side);
+        }
+        side = TSheetSide();
+        side.Start = End;
+        item.clear();
+        open = false;
+    };
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == QLatin1Char('[')) {
+            finish(i);
+            open = true;
+        } else if (c == QLatin1Char(']')) {
+            finish(i + 1);
+        } else if (c == QLatin1Char(',') && open) {
+            side.Items.append(item.trimmed());
+            item.clear();
+        } else if (c == QLatin1Char(',')) {
+            finish(i);
+            side.Start = i + 1;
+        } else {
+            item += c;
+        }
+    }
+    finish(int(Text.size()));
+    return sides;
+}
+
+// The text of the result box drawn as sheet sides in one long row, in the order of the text. An
+// item is labelled as it stands, so a range typed as "3-7" is one box. Sides touched by the
+// selection in the box are blue; a click on a side selects its part of the text.
+class TResultPicture : public QWidget {
+public:
+    TResultPicture(QLineEdit* Result, QWidget* Parent) : QWidget(Parent), FResult(Result)
+    {
+        QFont small = font();
+        small.setPixelSize(10);
+        setFont(small);
+        setCursor(Qt::PointingHandCursor);
+        connect(Result, &QLineEdit::textChanged, this, [this] { arrange(); });
+        connect(Result, &QLineEdit::selectionChanged, this, [this] { update(); });
+        arrange();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !rect().contains(Event->position().toPoint()))
+            return;
+        const double x = Event->position().x();
+        for (const TSheetSide& side : FSides) {
+            if (x >= side.Left - 2 && x <= side.Left + side.Width + 2) {
+                FResult->setFocus();
+                FResult->setSelection(side.Start, side.Length);
+                return;
+            }
+        }
+    }
+    // Only the sides in the exposed part are drawn, as a long document has many more.
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QPainter p(this);
+        // Without a selection both are -1, which no side reaches.
+        const int from = FResult->selectionStart(), to = from + FResult->selectionLength();
+        for (const TSheetSide& side : FSides) {
+            if (side.Left - 4 > Event->rect().right())
+                break;
+            if (side.Left + side.Width + 4 < Event->rect().left())
+                continue;
+            const bool selected = side.Start < to && from < side.Start + side.Length;
+            p.setPen(QPen(selected ? ActiveInk : QColor(0x60, 0x60, 0x60), 1));
+            double x = side.Left;
+            for (const QString& item : side.Items) {
+                const int w = pageWidth(item);
+                drawPage(p, QRectF(x, 4, w, 16), item);
+                x += w + 1;
+            }
+            drawSheetFrame(p, QRectF(side.Left, 4, side.Width, 16));
+        }
+    }
+
+private:
+    int pageWidth(const QString& Item) const { return std::max(10, fontMetrics().horizontalAdvance(Item) + 4); }
+    // Splits the text afresh, places the sides and takes the size they need.
+    void arrange()
+    {
+        FSides = parseSheetSides(FResult->text());
+        double x = 3.5;
+        for (TSheetSide& side : FSides) {
+            side.Left = x;
+            for (const QString& item : side.Items)
+                side.Width += pageWidth(item) + 1;
+            side.Width -= 1;  // no gap after the last page
+            x += side.Width + 8;
+        }
+        setFixedSize(int(x), 24);
+        update();
+    }
+
+    QLineEdit* FResult;
+    QList<TSheetSide> FSides;
 };
 
 // Makes one choice as a row, picture left and button right, and hands the picture back through
@@ -186,6 +331,16 @@
     e_Pages = new QLineEdit(this);
     e_Pages->setObjectName(QStringLiteral("e_Pages"));
     result->addRow(QStringLiteral("Wynik:"), e_Pages);
+    auto* strip = new QScrollArea(this);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* picture = new TResultPicture(e_Pages, strip);
+    picture->setObjectName(QStringLiteral("ResultPicture"));
+    picture->setToolTip(QStringLiteral("Kliknięcie kartki zaznacza jej strony w wyniku"));
+    strip->setWidget(picture);
+    // The room for the scroll bar is always kept, so the dialog stays as it is when the bar comes.
+    strip->setFixedHeight(picture->height() + strip->horizontalScrollBar()->sizeHint().height()
+                          + 2 * strip->frameWidth());
+    result->addRow(QStringLiteral("Podgląd:"), strip);
     main->addLayout(result);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(QStringLiteral("Zastosuj"), QDialogButtonBox::AcceptRole);
@@ -246,7 +401,8 @@
 }
 
 // Builds the text afresh from all the controls, so anything typed in the result box is lost at the
-// next change. The special results "-1" and "-2" are shown as an empty box.
+// next change. The special results "-1" and "-2" are shown as an empty box, with no sheet drawn
+// under it.
 void TForm_SelectPages::rb_Click()
 {
     QString text;
